The shop copes with a car list that ends early only by leaving tiles out. With 10 cars, the last car sits alone at the left edge of its row. With six or fewer, the EPIC tab still opens a blank page, and with none there is no explanation at all. Short rows should be centred, a page without cars should offer no tab, a lone remaining tab should stand in the middle, and an empty page should say that it is empty. A declared car count too large for the two pages should fail the build. The full twelve-car shop must look as it does today.

The tile loop in `BuildPage` already expects that the car list may be short. It computes `car` from the page and the slot and breaks as soon as `car` reaches `cars.size()`. That protects the indexing into `cars`, but it is the only thing that reacts to a short list. The position of each tile and the tabs in the top bar are worked out as if both pages were always full.

The tile position shows this first. The column offset is `i % kTileColumns - 1`, which centres a row only when the row has three tiles. With 10 cars, page 1 gets cars 6 to 9, so car 9 is slot 3, which is column 0 of row 1. Its position today is (-370, -400), so one tile hangs at the left with two empty places beside it. With 8 cars, page 1 has two tiles at x of -370 and 0, which is just as lopsided.

The tabs are the more confusing part for a player. The loop always makes two of them, at x of -260 and 260, and each one calls `SelectCategory` with its page number. With six cars, page 1 breaks on its first slot and its panel gets no tiles at all. The EPIC tab still looks like every other tab, and a press on it leads to an empty sheet.

In practice the shipped table holds twelve cars, and `CarContent` documents that the shop relies on exactly that number. A short list is therefore unusual rather than a daily case. Still, the builder chose to tolerate it instead of refusing it, and a half-tolerant layout is worse than a clear one. I want the rest of the layout to follow the decision that the `break` already made.

The root cause is that the number of tiles on a page is never known as a value. The loop discovers the end of the list while it is already placing tiles, so neither the row layout nor the tab code can ask for it. I introduce `CarsOnPage`, which subtracts the cars of earlier pages from the list size and clamps the result to between 0 and `kTilesPerPage`. For 10 cars it gives 6 and 4, for 6 cars it gives 6 and 0, and for an empty list it gives 0 twice.

With the count known, the loop runs to `count` and no longer needs its `break`. `TilePosition` takes the slot and the count, finds how many tiles share the slot's row, and measures the column from the middle of that row. For car 9 in the 10-car list, the row has one tile, so the offset is 0 and the position becomes (0, -400). For the 8-car list, the two tiles of page 1 land at x of -185 and 185.

A full row has to come out exactly as before, because the normal shop must not move. With three tiles in the row, half of `inRow - 1` is 1, so the offsets are -1, 0 and 1 and x is again -370, 0 or 370. All of these values are exact in a float, so even an equality check on the positions holds. The vertical term keeps the same formula, starting at -120 and stepping down by 280.

For the tabs I considered not creating the one whose page is empty. That would leave `rareButton` or `epicButton` unset, and `ShopHUD` probably recolours both faces whenever a page is selected. A `Ref` without a target returns a null pointer, so a plain `->` on it would crash. I therefore build each tab completely, store its face as today, and only then switch the object off if its page has no cars. An inactive object keeps its components, so the reference stays valid.

A single visible tab at x of -260 would look like a mistake, so its position also depends on how many pages have cars. `PagesWithCars` counts them, and because the list fills page 0 before page 1, the pages with cars are always the first ones. `TabOffset` spreads the visible tabs around the middle with 520 units from one to the next. Two pages give -260 and 260 as before, and one page gives 0 for the RARE tab.

The hidden EPIC tab then gets an offset of 520, which does not matter because it is not drawn and cannot be pressed. With an empty list, `PagesWithCars` returns 0, and `TabOffset` treats this as one page so that the arithmetic stays sensible. Both tabs are switched off in that case.

Hiding tabs does not cover every way to reach an empty page. `Open` calls `SelectCategory` at each showing, so with no cars at all some page is still shown, and it would be blank. `BuildPage` therefore puts a dim "NO CARS AVAILABLE" caption on a page whose count is 0 and returns the panel. The panel itself is always made, because both `rarePanel` and `epicPanel` are assigned from it and the HUD probably switches both.

The opposite case is a list that is too long. The clamp keeps page 1 at six tiles, so a thirteenth car would vanish silently, just as the old loop bound would have dropped it. The HUD has only two panels, so the builder cannot add a third page by itself. A `static_assert` that `CarContent::kCarCount` fits into `kPageCount * kTilesPerPage` makes that mistake visible when someone raises the constant. It costs nothing at run time and holds today, with 12 against 12.

One thing I leave alone is the random-car button on an empty shop. The lottery draws from the tiles in `shopItems`, so with no tiles it probably finds no candidate and `UpdateBuyButton` deals with the button. That logic belongs to the HUD, and it should be checked there rather than guessed at in the builder.

The most useful test is one that pins the twelve-car layout: tile x of -370, 0 and 370, rows at -120 and -400, tabs at -260 and 260, and both tabs active in their own right. The shipped table cannot easily be shortened from outside, since `CarContent::Cars` takes no argument, so the short cases are best checked through a build with a shorter table. There I would check 10, 8, 6 and 0 cars, because these cover a row of one, a row of two, an empty second page and an empty shop.

@@ -4,9 +4,13 @@
  * because the car previews of both pages are parented to it. Press handlers reach the HUD or the
  * tile through an engine::Ref that is checked at press time. The canvas is switched off last, so
  * the finished shop stays hidden until ShopHUD::Open turns it on.
+ *
+ * The layout follows the length of the car list: a row that is not full is centred, and a page
+ * left without cars says so and has its tab switched off.
  */
 #include "game/ui/ShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr int kShopSortingOrder = 10;
 // Page p holds cars p * 6 to p * 6 + 5, so car 8 is slot 2 of page 1.
 constexpr int kTilesPerPage = 6;
+// ShopHUD has one panel and one tab for each: rare and epic.
+constexpr int kPageCount = 2;
+// Cars past the last page would get no tile and could never be chosen.
+static_assert(CarContent::kCarCount <= kPageCount * kTilesPerPage, "the shop's pages cannot hold every car");
 constexpr int kTileColumns = 3;
 constexpr glm::vec2 kTileSize{340.0f, 250.0f};
 // Distance from one tile to the next; with tiles of 340 by 250 it leaves a gap of 30 units both
@@ -45,6 +53,43 @@
 const Color kSheet = Color::FromHex(0x0E1119, 0.94f);
 const Color kTilePassive{1.0f, 1.0f, 1.0f, 0.2f};
 const Color kTilePlate = Color::FromHex(0x1B1F2A);
+constexpr glm::vec2 kTabSize{480.0f, 150.0f};
+// Distance from one tab to the next; with tabs 480 wide it leaves 40 between them.
+constexpr float kTabStep = 520.0f;
+
+// How many cars a page shows: 6 when it is full, fewer when the car list ends inside it and 0
+// when the list ends before it. A list of 8 cars gives 6 for page 0 and 2 for page 1.
+int CarsOnPage(int page) {
+    const int left = static_cast<int>(CarContent::Cars().size()) - page * kTilesPerPage;
+    return std::clamp(left, 0, kTilesPerPage);
+}
+
+// How many pages have a car to show. The list fills the pages in order, so these are always the
+// first ones.
+int PagesWithCars() {
+    int pages = 0;
+    while (pages < kPageCount && CarsOnPage(pages) > 0) ++pages;
+    return pages;
+}
+
+// The x of a page's tab, measured from the middle of the bar. Two pages with cars give -260 and
+// 260; a page that is alone has its tab in the middle.
+float TabOffset(int page) {
+    // An empty shop shows no tab, but is laid out like a shop of one page.
+    const int shown = std::max(PagesWithCars(), 1);
+    return kTabStep * (static_cast<float>(page) - static_cast<float>(shown - 1) * 0.5f);
+}
+
+// Where a slot sits on a page of `count` tiles, measured from the top middle of the page. Each
+// row is centred on the tiles it really has: three give x of -370, 0 and 370, two give -185 and
+// 185, and one gives 0. Rows go down from -120, so slot 4 of a full page lands at (0, -400).
+glm::vec2 TilePosition(int slot, int count) {
+    const int column = slot % kTileColumns;
+    const int row = slot / kTileColumns;
+    const int inRow = std::min(kTileColumns, count - row * kTileColumns);
+    const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    return {kTileStep.x * fromMiddle, -120.0f - kTileStep.y * static_cast<float>(row)};
+}
 
 // Turns a ShopHUD method into a press handler. The Ref is resolved at each press, so a press that
 // finds no HUD does nothing.
@@ -67,12 +112,10 @@
     shop.cashText = Caption(world, "CashText", coins, At({1, 0.5f}, {1, 0.5f}, {-30, 0}, {230, 100}), "0", 64,
                             Color::white, engine::TextAnchor::MiddleRight);
 
-    // The two page tabs.
-    for (int page = 0; page < 2; ++page) {
-        // The tabs sit 260 units either side of the middle; at 480 wide that leaves 40 between
-        // them.
+    // The page tabs. Both are always made, since the HUD keeps a reference to each face.
+    for (int page = 0; page < kPageCount; ++page) {
         GameObject* tab = Rect(world, page == 0 ? "RareButton" : "EpicButton", bar,
-                               At({0.5f, 0}, {0.5f, 0}, {page == 0 ? -260.0f : 260.0f, 60}, {480, 150}));
+                               At({0.5f, 0}, {0.5f, 0}, {TabOffset(page), 60}, kTabSize));
         engine::Image* face = AddImage(tab, Shape::RoundedRectangle, Color::white, 75);
         face->raycastTarget = true;
         auto* press = tab->AddComponent<engine::Button>();
@@ -84,22 +127,29 @@
         });
         Caption(world, "Label", tab, Fill(), page == 0 ? "RARE" : "EPIC", 64, Color::FromHex(0x10131C));
         (page == 0 ? shop.rareButton : shop.epicButton) = face;
+        // A page without cars is not offered. The tab is switched off rather than left out, so
+        // the reference above stays valid.
+        if (CarsOnPage(page) == 0) tab->SetActive(false);
     }
 }
 
-// One page of six tiles; returns the page.
+// One page of up to six tiles; returns the page. A page without cars holds a notice instead.
 GameObject* BuildPage(engine::World& world, GameObject* sheet, ShopHUD& shop, int page, GameObject* turntable) {
     GameObject* panel = Rect(world, page == 0 ? "RarePanel" : "EpicPanel", sheet, Fill());
     const std::vector<CarSettings>& cars = CarContent::Cars();
-    for (int i = 0; i < kTilesPerPage; ++i) {
+    // A short car list ends the page early: with 10 cars, page 1 gets cars 6 to 9 and no empty
+    // tiles.
+    const int count = CarsOnPage(page);
+    if (count == 0) {
+        // Its tab is off, but the HUD may still select the page, as it must when there are no
+        // cars at all.
+        Caption(world, "EmptyNotice", panel, At({0.5f, 1}, {0.5f, 1}, {0, -320}, {1000, 120}), "NO CARS AVAILABLE", 64,
+                kDim);
+        return panel;
+    }
+    for (int i = 0; i < count; ++i) {
         const int car = page * kTilesPerPage + i;
-        // A short car list ends the page early: with 10 cars, page 1 gets cars 6 to 9 and no empty
-        // tiles.
-        if (car >= static_cast<int>(cars.size())) break;
-        // The column is shifted by one to centre the row, giving x of -370, 0 or 370, and rows go
-        // down from -120. Slot 4 is column 1 of row 1, so it lands at (0, -400).
-        const glm::vec2 at{kTileStep.x * static_cast<float>(i % kTileColumns - 1),
-                           -120.0f - kTileStep.y * static_cast<float>(i / kTileColumns)};
+        const glm::vec2 at = TilePosition(i, count);
         GameObject* tileObject = Rect(world, "Tile" + std::to_string(car), panel, At({0.5f, 1}, {0.5f, 1}, at, kTileSize));
         engine::Image* border = Picture(world, "Border", tileObject, Fill(), Shape::RoundedRectangle, kTilePassive, 40);
         // An opaque plate under the flash, so the frame shows as a frame.
@@ -155,7 +205,8 @@
 }
 
 // Both pages fill the same sheet and so lie on top of each other. SelectCategory, which Open calls
-// at each showing, leaves one of them active.
+// at each showing, leaves one of them active. A page without cars is built too, so that both of
+// the HUD's panel references are always set.
 void BuildSheet(engine::World& world, GameObject* canvas, ShopHUD& shop, GameObject* turntable) {
     // The upper part stays open: the turntable shows through it.
     GameObject* sheet = Rect(world, "Sheet", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1180}});
